The tests for filling the export options leave some rules unproved. Format codes 14, 25 and 28 have no row of their own. The one half-way column width tested is 12.5 giving 12, which simple truncation would satisfy as well, and a negative width is not tried. No test shows that filling the options for one kind of format leaves the values of the other kinds alone, although one options record serves the whole run. Please cover these cases, so that a change that breaks one of these rules is caught by the tests and not in an exported file.

The rows of `fillOptions_data` pair a format code with a text of the fields that `ExpFillOptions` sets for it. Codes 22, 24, 32, 35 and 8 appear there, but the list skips 28, which belongs with 22, and 25, which belongs with 24 and 32. Code 14 is missing as well, and like 8 it belongs to no group. If someone dropped one of these three codes from its place in the function, the present rows would still pass.

The width row has a different weakness. Its name says that 12.5 goes to the even neighbour, and the expected text is "22|12|1|1|0|1". A plain conversion from double to int also turns 12.5 into 12, so the row rules out rounding half up but not truncation. A value whose even neighbour lies above it is needed to tell the two apart.

The third gap concerns state. I know from the program that a single options record serves the whole run and that nothing resets it between exports. A fill for one format is therefore meant to write `FormatType` and the fields of that format's group, and to leave the rest as the previous exports set them. A row that fills a fresh object once and reads back one group cannot show whether that holds.

For the missing codes I add plain rows. A confirmed fill for 28 expects "28|12|1|1|0|1", the same fields as for 22, and a confirmed fill for 25 expects "25|/r.html|1|1", as for 32. I choose confirmed rows because they carry values that differ from a fresh object in every field except `ExcelUseTabularFormat`, so a code that fell out of its group would show empty or zero fields. Code 14 expects just "14", in the same way as the row for 8.

For the rounding I prefer a slot of its own, `constantWidthRounding`, to more rows in the table. The table uses one width for every row, so varying it there would mean another column and a change to each existing row. A small lambda that takes the width and returns `ExcelConstantColumnWidth` keeps each check to a single line.

With 12.5 the lambda returns 12 and with 13.5 it returns 14. Truncation would give 12 and 13, so the second check fails for it, while rounding half up would give 13 and 14, so the first check fails for that. Only together do the two values pin the half-to-even rule. I add 12.4 giving 12 and 12.6 giving 13 so that values away from the half are held to the nearest whole number too.

The lambda fills the object with the defaults first, which puts the width at 10, and only then applies the parameters under test. This start makes a negative width meaningful: the rule is that a width at 0 or below keeps what the options hold, so -5 has to come back as 10. On a fresh object the answer would be 0, which could also come from a function that clamps negative numbers to zero. I leave out fractions between 0 and 1, because the stated rule does not say what should happen when a positive width rounds down to 0.

For the independence of the groups I add `otherGroupsStay` with one data row per last export. Each run fills the same object with confirmed parameters for codes 5, 30, 24, 31 and 35, one from each group, and then fills it once more with a null pointer for the row's code. After that, the group of the last code must hold its defaults and the other groups must still hold the confirmed values. The rows for 8 and 14 have no group, so there all five values must survive.

Take the row for code 31 as an example. After the confirmed fills, `PDFLastPageNumber` and `RTFLastPageNumber` are both 3. The final fill brings the first to its default of 100, while `RTFLastPageNumber` stays 3, `CharFieldDelimiter` stays ";", the width stays 12 and `HTMLFileName` stays "/r.html". The last call passes "/last.html" as its file name, so the HTML row can show that a new name is taken and the other rows can show that the name does not leak into the HTML field. I read one telling field per group instead of all of them, since the table already covers what each group contains.

Nothing outside the tests has to change, because these checks follow from rules the function is already meant to keep. The new slots need only their declarations in the class, and the existing rows and checks stay as they are. I still have to run the whole test program, with most attention to the rows for 25 and 28, since I infer their values from the other codes of their groups.

@@ -16,6 +16,9 @@
     void fillOptions_data();
     void fillOptions();
     void constantWidthZeroKeepsLastWidth();
+    void constantWidthRounding();
+    void otherGroupsStay_data();
+    void otherGroupsStay();
     void changeExtension_data();
     void changeExtension();
     void names();
@@ -47,10 +50,12 @@
     // headings on, constant width on, tabular off because wierszTabular is false, and functions
     // on.
     QTest::newRow("Excel, confirmed, 12.5 halves to even") << 22 << true << "22|12|1|1|0|1";
+    QTest::newRow("28, confirmed: as 22") << 28 << true << "28|12|1|1|0|1";
     // The HTML file name is the one passed to ExpFillOptions, whether confirmed or not; only the
     // two page flags follow the parameters.
     QTest::newRow("HTML, defaults") << 24 << false << "24|/r.html|0|0";
     QTest::newRow("HTML, confirmed") << 32 << true << "32|/r.html|1|1";
+    QTest::newRow("25, confirmed: as 32") << 25 << true << "25|/r.html|1|1";
     // PDF and RTF share one shape: the all-pages flag, the first page and the last page. Their
     // defaults differ only in the last page, 100 for PDF and 1 for RTF.
     QTest::newRow("PDF, defaults: all, 1 to 100") << 31 << false << "31|1|1|100";
@@ -58,6 +63,7 @@
     QTest::newRow("RTF, defaults: all, 1 to 1") << 35 << false << "35|1|1|1";
     QTest::newRow("RTF, confirmed") << 35 << true << "35|0|2|3";
     QTest::newRow("8: nothing more") << 8 << true << "8";
+    QTest::newRow("14: nothing more") << 14 << true << "14";
 }
 
 void TestExportRules::fillOptions()
@@ -139,6 +145,60 @@
     QVERIFY(run.ExcelUseConstantColumnWidth);
 }
 
+// The constant width goes to the nearest whole number, a half to the even one. Each call starts
+// from the default width 10, so a width that is not taken leaves 10.
+void TestExportRules::constantWidthRounding()
+{
+    const auto width = [](double szerKolumn) {
+        ExpParams p;
+        p.szerStala = true;
+        p.szerKolumn = szerKolumn;
+        report::ExportOptions o;
+        ExpFillOptions(o, 30, nullptr, QString());
+        ExpFillOptions(o, 30, &p, QString());
+        return o.ExcelConstantColumnWidth;
+    };
+    // Truncation would pass the first check and rounding half up the second, but neither both.
+    QCOMPARE(width(12.5), 12);
+    QCOMPARE(width(13.5), 14);
+    QCOMPARE(width(12.4), 12);
+    QCOMPARE(width(12.6), 13);
+    // A width below 0 keeps the width held before.
+    QCOMPARE(width(-5), 10);
+}
+
+// One row per last export: a code of each group, then the two codes without a group.
+void TestExportRules::otherGroupsStay_data()
+{
+    QTest::addColumn<int>("last");
+    for (int code : { 5, 30, 24, 31, 35, 8, 14 })
+        QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
+// One options object serves every export of a run, so a fill changes only its own code's group.
+void TestExportRules::otherGroupsStay()
+{
+    QFETCH(int, last);
+    ExpParams p;
+    p.wszystkie = false;
+    p.odStrony = 2;
+    p.doStrony = 3;
+    p.separator = QStringLiteral(";");
+    p.szerStala = true;
+    p.szerKolumn = 12;
+    report::ExportOptions o;
+    for (int code : { 5, 30, 24, 31, 35 })
+        ExpFillOptions(o, code, &p, QStringLiteral("/r.html"));
+    ExpFillOptions(o, last, nullptr, QStringLiteral("/last.html"));
+    QCOMPARE(int(o.FormatType), last);
+    // The last code's group holds the defaults, the others still the confirmed values.
+    QCOMPARE(o.CharFieldDelimiter, last == 5 ? QStringLiteral(",") : QStringLiteral(";"));
+    QCOMPARE(o.ExcelConstantColumnWidth, last == 30 ? 10 : 12);
+    QCOMPARE(o.HTMLFileName, last == 24 ? QStringLiteral("/last.html") : QStringLiteral("/r.html"));
+    QCOMPARE(o.PDFLastPageNumber, last == 31 ? 100 : 3);
+    QCOMPARE(o.RTFLastPageNumber, last == 35 ? 1 : 3);
+}
+
 // Each row gives the current file, the new format's pattern and the name expected. The new
 // extension is the pattern's, so "*.csv" gives ".csv".
 void TestExportRules::changeExtension_data()
